The twelve registry values of a port are spelled out by hand twice, once where a configuration is read and once where it is written. The value names, record members and text limits only agree because someone kept them in step. The results of the reads are ignored, so a misspelled or forgotten value would be lost without any sign. The two configuration functions also repeat the same handling of an unknown port. Please describe the stored values in one place that both directions use. Statuses, log texts, value names and the order of registry access must stay as they are.

GetPortConfigRecord and WritePortValues are two halves of one mapping. The first reads twelve values from a port's key into a TXcvPortValues, and the second writes the same twelve members back. Each half is a column of calls to myRegGetDword and myRegGetString, or to myRegSetDword and myRegSetString, and each call repeats a string literal and a member name. Nothing connects the two columns except that they happen to match today.

The literals are the fragile part. The read side says outright that its results are not tested, because a value that cannot be read must not fail the command. That is a sensible rule for a port that was added by name and has no values yet. It also means that a wrong literal on one side looks exactly like an absent value, and the caller gets ERROR_SUCCESS with a default in that field.

A concrete case shows the cost. Suppose a thirteenth number is added to the record and to WritePortValues, but the matching read is forgotten. SetConfig stores the number and reports 0, while GetConfig returns 0 for that member and also reports success. The compiler has no way to notice, since both functions are valid on their own.

I want one table, kPortValues, with a row for each stored value: its registry name, the member of TXcvPortValues that holds it and, for a text, the size of the record's field in characters. Reading and writing then become two short loops over the same rows. A name can no longer differ between the directions, because it exists only once.

The members come in two types, DWORD and CString, so a row needs a pointer to member for each type, with one of them set. With a plain aggregate someone could fill both pointers or neither, or leave out the limit of a text. I prefer two constexpr constructors on TPortValue: the one for a number takes a name and a DWORD member, and the one for a text takes a name, a CString member and the field size. A text row without its size does not compile, and neither does a number row with one.

A macro list expanded once for reading and once for writing would also work, but it is harder to step through and to search. A pair of function pointers per row would suit values that need individual treatment, yet all twelve use one of two access functions. Pointers to members are enough, and a table of rows is a form the command dispatcher already uses for kCommands.

Order matters a little. The two present columns run in the same sequence: PortType, Description, NetPrinting, UseLocalPrinterName, NoCompression, RemoteHost, RemotePrinter, Archived, MaxBandwidth, DynamicHosting, DynamicIdentifier, CreateSpoolFile. I keep that sequence in the table, so the registry sees the same calls in the same order as before. The table can be constexpr, since it holds only literals, member pointers and sizes, and so it needs no initialization when the module loads.

Take a record with PortType 4, Description "Desk" and MaxBandwidth 256. Today WritePortValues calls myRegSetDword with "PortType" and 4, then myRegSetString with "Description" and "Desk", and reaches "MaxBandwidth" with 256 as its ninth value. With the table, the first row has a number member and gives the same first call, the second has a text member and gives the same second call, and the ninth row gives the bandwidth. The values stored are identical.

For reading, take a port whose key has no values at all. Today every read fails, each member keeps what TXcvPortValues starts with, and the encoded record has the port name, zeros and empty texts. The loop gives the same, because it passes the same member addresses and also ignores the results. Version and Size are still set to 0 just before, and they get no row, since they belong to the record and not to the registry. The same holds for PortName, which comes from the port's name.

The text limits need care. The read side passes XCV_DESCRIPTION_CHARS, XCV_REMOTE_HOST_CHARS, XCV_REMOTE_PRINTER_CHARS and XCV_DYNAMIC_IDENTIFIER_CHARS, and myRegGetString leaves the text alone when the stored one is longer. Those four sizes move into the rows unchanged. The write side passes no limit today, and I keep it that way: cutting a text there would be a new behaviour that nobody has asked for. The constants are size_t and the function takes a DWORD, so the constructor does that conversion once.

The other duplicate is how the two functions handle an unknown port. Both GetPortConfigRecord and SetPortConfigRecord open the key, log "Unable to open port name" with the text of ERROR_UNKNOWN_PORT and return that code. I move the opening and the log line into OpenConfiguredPort, which returns the raw HKEY. CMonregKey cannot be copied, so each caller goes on wrapping the key itself, and closing works as before. The return of ERROR_UNKNOWN_PORT stays in each function, where its status is easy to read. The memset of the output must still come before the opening, so that a caller gets zeros for an unknown port.

DescribeValues is the tempting third user of the table, and I leave it out on purpose. Its text uses labels of its own, such as "type" and "remoteHosts", and puts the remote host and printer before netPrinting, while the registry order has NetPrinting first. It also prints the type by name and leaves CreateSpoolFile out. Building it from the rows would need a label, an order and a print style in each of them, or would change log text that should stay. I extend the comment there, so that whoever adds a value knows that this text has to be considered separately.

The signatures in the header stay as they are, including the void result of WritePortValues. That function also fills a newly added port from a record, so the add path gets the table without any change of its own. The overview at the top should mention the table, because it is now the place to start when a stored value is added.

A test should pin the round trip: set a record in which all twelve members have distinct, non-default values, read it back and compare each one, which catches a row that points at the wrong member. Reading the key directly for the twelve names would protect settings already saved, since a round trip alone would also pass with a misspelled name. Beyond that, an unknown port should give ERROR_UNKNOWN_PORT from both functions with the output zeroed on reading, and a port without values should give a record of defaults.

@@ -4,7 +4,8 @@
  * a small Run function decodes the caller's bytes and calls the port function behind it. Those
  * port functions reach a key through CMonregKey and return a Win32 status as their result. Adding
  * and deleting take the port from the input, while reading and writing a configuration take it
- * from the handle's object name. Nothing is kept between calls except what the registry holds.
+ * from the handle's object name. The values of a port's key are listed once, in kPortValues, and
+ * both directions walk that table. Nothing is kept between calls except what the registry holds.
  */
 #include "MonitorXcv.h"
 
@@ -76,6 +77,64 @@
     return ERROR_SUCCESS;
 }
 
+// The key of an existing port for reading or writing its configuration. NULL when the port is
+// unknown, which is logged here; the caller returns the status and closes the key.
+HKEY OpenConfiguredPort(HANDLE hMonitor, const CString& name)
+{
+    const HKEY key = monregOpenPort(hMonitor, name);
+    if (!key)
+        QV_LOG(Log(), LogLevelError, "Unable to open port name: '%s' (%s).", (LPCTSTR)name,
+               (LPCTSTR)ErrorText(ERROR_UNKNOWN_PORT));
+    return key;
+}
+
+// One value of a port's key and the record member that holds it. The constructors see to it that
+// a row has either a number or a text, and that a text has its limit.
+struct TPortValue {
+    constexpr TPortValue(LPCTSTR valueName, DWORD TXcvPortValues::*member) : name(valueName), number(member) {}
+    constexpr TPortValue(LPCTSTR valueName, CString TXcvPortValues::*member, size_t fieldChars)
+        : name(valueName), text(member), chars((DWORD)fieldChars)
+    {
+    }
+
+    LPCTSTR name;
+    // One of these two is set, the other is null.
+    DWORD TXcvPortValues::*number = nullptr;
+    CString TXcvPortValues::*text = nullptr;
+    // The size of the text's field in the record, with its zero; a longer text is not read.
+    DWORD chars = 0;
+};
+
+// Every value a port's key stores, in the order in which they are read and written. The names are
+// those of saved settings and must not change. A new value needs a row here and, if it is to be
+// logged, a place in DescribeValues.
+constexpr TPortValue kPortValues[] = {
+    {"PortType", &TXcvPortValues::PortType},
+    {"Description", &TXcvPortValues::Description, XCV_DESCRIPTION_CHARS},
+    {"NetPrinting", &TXcvPortValues::NetPrinting},
+    {"UseLocalPrinterName", &TXcvPortValues::UseLocalPrinterName},
+    {"NoCompression", &TXcvPortValues::NoCompression},
+    {"RemoteHost", &TXcvPortValues::RemoteHost, XCV_REMOTE_HOST_CHARS},
+    {"RemotePrinter", &TXcvPortValues::RemotePrinter, XCV_REMOTE_PRINTER_CHARS},
+    {"Archived", &TXcvPortValues::Archived},
+    {"MaxBandwidth", &TXcvPortValues::MaxBandwidth},
+    {"DynamicHosting", &TXcvPortValues::DynamicHosting},
+    {"DynamicIdentifier", &TXcvPortValues::DynamicIdentifier, XCV_DYNAMIC_IDENTIFIER_CHARS},
+    {"CreateSpoolFile", &TXcvPortValues::CreateSpoolFile},
+};
+
+// The counterpart of WritePortValues. The results of the reads are not tested: a value that cannot
+// be read leaves its member as it was and does not fail the command.
+void ReadPortValues(HKEY hKey, TXcvPortValues& values)
+{
+    for (const TPortValue& entry : kPortValues) {
+        if (entry.text)
+            myRegGetString(hKey, entry.name, values.*entry.text, entry.chars);
+        else
+            myRegGetDword(hKey, entry.name, &(values.*entry.number));
+    }
+}
+
 LPCTSTR YesNo(DWORD flag)
 {
     return flag ? "yes" : "no";
@@ -86,8 +145,8 @@
 {
     CString text;
     // The casts to LPCTSTR are needed because Format takes variable arguments and cannot convert a
-    // CString itself. CreateSpoolFile is stored with the other values but has no place in this
-    // text.
+    // CString itself. The text has labels and an order of its own, so it is not built from
+    // kPortValues. CreateSpoolFile is stored with the other values but has no place in this text.
     text.Format("type:%s, description:'%s', remoteHosts:'%s', remotePrinterName:'%s', netPrinting:%s, "
                 "useLocalPrinterName:%s, noCompression:%s, archived:%s, max. bandwidth:%u(Kb/s), dynamicHosting:%s, "
                 "dynamicIdentifier:'%s'",
@@ -289,32 +348,15 @@
     // Done before the port is opened, so the caller gets zeros and not old bytes when the port is
     // unknown.
     std::memset(output, 0, XCV_PORT_CONFIG_SIZE);
-    CMonregKey port(hMonitor, monregOpenPort(hMonitor, name));
-    if (!port) {
-        QV_LOG(Log(), LogLevelError, "Unable to open port name: '%s' (%s).", (LPCTSTR)name,
-               (LPCTSTR)ErrorText(ERROR_UNKNOWN_PORT));
+    CMonregKey port(hMonitor, OpenConfiguredPort(hMonitor, name));
+    if (!port)
         return ERROR_UNKNOWN_PORT;
-    }
     TXcvPortValues values;
     values.Version = 0;
     values.Size = 0;
     // One character less than the field holds, which leaves room for the closing zero.
     values.PortName = CutToWideLength(name, XCV_PORT_NAME_CHARS - 1);
-    const HKEY key = port.Get();
-    // The results of these reads are not tested: a value that cannot be read does not fail the
-    // command.
-    myRegGetDword(key, "PortType", &values.PortType);
-    myRegGetString(key, "Description", values.Description, XCV_DESCRIPTION_CHARS);
-    myRegGetDword(key, "NetPrinting", &values.NetPrinting);
-    myRegGetDword(key, "UseLocalPrinterName", &values.UseLocalPrinterName);
-    myRegGetDword(key, "NoCompression", &values.NoCompression);
-    myRegGetString(key, "RemoteHost", values.RemoteHost, XCV_REMOTE_HOST_CHARS);
-    myRegGetString(key, "RemotePrinter", values.RemotePrinter, XCV_REMOTE_PRINTER_CHARS);
-    myRegGetDword(key, "Archived", &values.Archived);
-    myRegGetDword(key, "MaxBandwidth", &values.MaxBandwidth);
-    myRegGetDword(key, "DynamicHosting", &values.DynamicHosting);
-    myRegGetString(key, "DynamicIdentifier", values.DynamicIdentifier, XCV_DYNAMIC_IDENTIFIER_CHARS);
-    myRegGetDword(key, "CreateSpoolFile", &values.CreateSpoolFile);
+    ReadPortValues(port.Get(), values);
     port.Close();
     EncodeXcvPortConfig(values, output);
     LogPortConfig(name, values);
@@ -327,12 +369,9 @@
 {
     const CString name(portName);
     QV_LOG(Log(), LogLevelInfo, "Setting port configuration for port name: '%s' (QVD1)...", (LPCTSTR)name);
-    CMonregKey port(hMonitor, monregOpenPort(hMonitor, name));
-    if (!port) {
-        QV_LOG(Log(), LogLevelError, "Unable to open port name: '%s' (%s).", (LPCTSTR)name,
-               (LPCTSTR)ErrorText(ERROR_UNKNOWN_PORT));
+    CMonregKey port(hMonitor, OpenConfiguredPort(hMonitor, name));
+    if (!port)
         return ERROR_UNKNOWN_PORT;
-    }
     WritePortValues(port.Get(), record);
     port.Close();
     LogPortConfig(name, record);
@@ -345,18 +384,12 @@
 {
     if (QvLogPasses(Log(), LogLevelInfo))
         QV_LOG(Log(), LogLevelInfo, "Setting port config - %s", (LPCTSTR)DescribeValues(record));
-    myRegSetDword(hKey, "PortType", record.PortType);
-    myRegSetString(hKey, "Description", record.Description);
-    myRegSetDword(hKey, "NetPrinting", record.NetPrinting);
-    myRegSetDword(hKey, "UseLocalPrinterName", record.UseLocalPrinterName);
-    myRegSetDword(hKey, "NoCompression", record.NoCompression);
-    myRegSetString(hKey, "RemoteHost", record.RemoteHost);
-    myRegSetString(hKey, "RemotePrinter", record.RemotePrinter);
-    myRegSetDword(hKey, "Archived", record.Archived);
-    myRegSetDword(hKey, "MaxBandwidth", record.MaxBandwidth);
-    myRegSetDword(hKey, "DynamicHosting", record.DynamicHosting);
-    myRegSetString(hKey, "DynamicIdentifier", record.DynamicIdentifier);
-    myRegSetDword(hKey, "CreateSpoolFile", record.CreateSpoolFile);
+    for (const TPortValue& entry : kPortValues) {
+        if (entry.text)
+            myRegSetString(hKey, entry.name, record.*entry.text);
+        else
+            myRegSetDword(hKey, entry.name, record.*entry.number);
+    }
 }
 
 // The status reads the other way round from the usual: an error code means the port was found,
